The media path tests play real sounds through the library's own players and through the player's wave mixer, but they leave the item's volume alone. A path that ignored the volume would still pass. We want both paths covered with a real sound. At a clearly reduced volume, it must still be heard, but at less than half its full loudness. On the wave mixer, the sound must also be completely silent at -5000 and at -10000, since that path promises silence from -5000 down. The existing rate checks must keep testing what they test today.

The wave mixer test builds its `TOggManager` with a lambda that makes a `TOggWaveItem`, plays each file, and compares the loudness with 100.0. That settles whether a sound comes out at a given rate, but nothing there calls `SetVolume`. If the volume stopped reaching the mixer's buffer, or the library's item, these checks would give the same answers. Volume is worth testing here because the two paths scale it in separate code, and this fixture plays the same file through either one.

The two paths do not share a volume curve. The library's interface gives volume in hundredths of a decibel, so -4000 means 40 dB down, about a hundredth of the amplitude. `TOggWaveItem::MixerVolume` is documented as linear over the upper half of the range and silent from -5000 down. At -4000 that is a fifth of full level, roughly 51 of 256. A test that demanded equal loudness from both paths would therefore be wrong, and so would one that expected the library to be silent at -5000.

What both paths do share is that -4000 is well under half of full loudness and still above silence. I compare the low run with `full / 2` rather than with `full`, because a bare less-than could pass through small differences in where the measured half second begins. I also don't pin the exact ratio. Measurement starts at the first block with any sound in it, and scaling down can round very quiet opening samples to zero, so the low run may start a little later than the full one. A fifth and a hundredth both leave ample room under a half.

Some numbers make this concrete. Suppose the full run measures 2000. If a path ignored the volume, the run at -4000 would also measure about 2000. The present checks accept that, since 2000 is over 100.0, whereas the new check fails because 2000 is not below 1000. With the volume applied, the mixer should give around 400 and the library around 20, and both satisfy `low > 0.0` and `low < full / 2`. I keep the check that `full` exceeds 100.0 in both new tests, so that a broken full run is reported as such.

For silence, only the mixer gets the strict check. At -5000 and -10000 its level is 0, so every sample it adds is 0, and the RMS is exactly 0.0. An exact comparison is right because no rounding is involved. Using -5000 pins the documented boundary itself, and -10000 pins the bottom of the range. I leave the library out of this check because its decibel scale does not promise silence at -5000. A silent library run would also probably keep `Played` waiting until its deadline, while the hand-driven mixer gives up after a limited number of passes.

Each measurement needs a fresh item, so that every run starts from the beginning of `complete.oga`. `PlayedAt` adds the item, sets the volume before playing, measures, and removes it. On the mixer path, blocks already queued outlive the item. Without draining them, the tail of the -4000 run would leak into the -5000 run and make it look audible. The rate test already has a loop for this, which makes four passes and pulls 4410 frames in each, and the mixer queues at most two blocks at a time. I move that loop into `PlayOut` so both users drain the queue in the same way.

The lambda that builds wave items is needed by a second test as well, so it becomes `WaveItems` in the fixture, with the same body. The alternative is to copy the lambda and the drain loop into the new test, but then a change to either would have to be made twice. The rate test keeps its files, its expectations and its `EKestError` check.

I considered giving `Played` a volume parameter with a default of 0. That would make the existing tests set a volume they do not set now, and I would have to assume that 0 is the library's own starting value. Setting the volume in `PlayedAt` avoids that assumption.

@@ -61,6 +61,30 @@
     return Rms(heard);
   }
 
+  // What the mixer still has queued plays out, so the next sound starts clean.
+  void PlayOut() {
+    for (int i = 0; i < 4; ++i) {
+      Mixer.MixPass();
+      Device.Pull(4410);
+    }
+  }
+
+  TOggManager::TWaveItemMaker WaveItems() {
+    return [this](TMediaManager& m, std::unique_ptr<TStream> stream, bool isOgg) {
+      return std::make_unique<TOggWaveItem>(m, Mixer, std::make_unique<TOggStream>(Lib(), std::move(stream), isOgg));
+    };
+  }
+
+  // The loudness of one sound, played from its start at the volume given.
+  double PlayedAt(TOggManager& ogg, int32_t volume, bool mixer) {
+    TDMediaItem& item = ogg.Add(std::string(kSounds) + "complete.oga");
+    item.SetVolume(volume);
+    const double loudness = Played(item, mixer);
+    ogg.Remove(&item);
+    if (mixer) PlayOut();
+    return loudness;
+  }
+
   TManualAudioDevice Device;
   TSoundBus Bus{Device};
   TManualClock Clock;
@@ -78,24 +102,40 @@
   }
 }
 
+TEST_F(MediaPaths, TheLibrarysPlayersFollowTheVolume) {
+  TOggManager ogg(Lib(), Files, true);
+  const double full = PlayedAt(ogg, 0, false);
+  const double low = PlayedAt(ogg, -4000, false);  // 40 dB down
+  EXPECT_GT(full, 100.0);
+  EXPECT_GT(low, 0.0);
+  EXPECT_LT(low, full / 2);
+}
+
 TEST_F(MediaPaths, TheWaveMixerSoundsOnlyTheRatesItKnows) {
   Mixer.Start(false);
-  TOggManager ogg(Lib(), Files, false, [this](TMediaManager& m, std::unique_ptr<TStream> stream, bool isOgg) {
-    return std::make_unique<TOggWaveItem>(m, Mixer, std::make_unique<TOggStream>(Lib(), std::move(stream), isOgg));
-  });
+  TOggManager ogg(Lib(), Files, false, WaveItems());
   for (const auto& [name, sounds] :
        {std::pair{"complete.oga", true}, std::pair{"service-login.oga", true}, std::pair{"suspend-error.oga", true},
         std::pair{"audio-channel-front-left.oga", false}}) {
     TDMediaItem& item = ogg.Add(std::string(kSounds) + name);
     EXPECT_EQ(Played(item, true) > 100.0, sounds) << name;
     ogg.Remove(&item);
-    for (int i = 0; i < 4; ++i) {  // what is still queued plays out
-      Mixer.MixPass();
-      Device.Pull(4410);
-    }
+    PlayOut();
   }
   EXPECT_THROW(ogg.Add("/usr/share/sounds/freedesktop/index.theme"), EKestError);
 }
 
+TEST_F(MediaPaths, TheWaveMixerFollowsTheVolume) {
+  Mixer.Start(false);
+  TOggManager ogg(Lib(), Files, false, WaveItems());
+  const double full = PlayedAt(ogg, 0, true);
+  const double low = PlayedAt(ogg, -4000, true);  // a fifth of the level
+  EXPECT_GT(full, 100.0);
+  EXPECT_GT(low, 0.0);
+  EXPECT_LT(low, full / 2);
+  // The mixer's scale is silent from its middle down.
+  for (int32_t volume : {-5000, -10000}) EXPECT_EQ(PlayedAt(ogg, volume, true), 0.0) << volume;
+}
+
 }  // namespace
 }  // namespace kest
